On the success stories page, featured stories are marked only by a small pill. Their cards look like all the others and run into them in the same rows, so a visitor can hardly tell where the highlighted outcomes end. When the published stories include both kinds, show the featured ones first under their own "Featured stories" heading, and the rest below under "More stories". When the stories are all of one kind, keep a single wall without headings. Featured cards should also have a warmer background and border than ordinary ones. Card width and spacing stay the same.

At present refresh() puts every story into one wall. In the branch for a non-empty list it creates a QWidget with a ui::FlowLayout, gives each item a width of 340, and adds one card per entry in the order of the stories list. Nothing in that loop looks at entry.featured, so the layout does not know that some stories are meant to stand out.

The card itself makes only a small distinction. storyCard() starts with a ui::GradientFrame from white to neutralCard and a cardBorder outline, whatever the entry is. Only after that does it test entry.featured, and the result is a pill at the top. From a distance, a featured card and an ordinary one are the same object, and a visitor has to read the pill to tell them apart.

Take four stories F1, F2, O1 and O2, where the first two are featured, on a page wide enough for three cards. The present loop fills the first row with F1, F2 and O1 and leaves O2 alone on the second. The highlighted group therefore ends in the middle of a row, next to an ordinary story. With two groups, the page shows the "Featured stories" heading, then a row of F1 and F2, then the "More stories" heading, then a row of O1 and O2.

I split the list inside refresh(), by appending each entry to one of two local lists according to its flag. Relative order within each list is the order of stories. The page's class comment says that featured stories come first, so the store probably delivers them that way already, and then the overall sequence of cards does not move. The split does not depend on that order, though: for O1 followed by F1, the present wall shows O1 first, while the new page shows F1 first, which is what the headings promise.

An alternative is to keep the single flow and force a line break after the last featured card. FlowLayout offers no call for a break, only spacings and a fixed item width, so I would need a filler item with an artificial size. Such a filler would also depend on the current width of the page. Two separate walls need no such trick, because each FlowLayout wraps its own cards.

I also consider making featured cards wider, since a larger card is the usual way to give emphasis. That would give the two walls different column positions, and it would change the geometry of a page whose stories are all featured. The request is about separating and recognising the highlights, so both walls keep the width of 340 and the spacing of 16. The comment that justifies 340 against the 1180 of the scroll column remains correct and moves with the code that sets the width.

Both groups need the same construction, so I put it in a local lambda, addWall, which takes the entries of one group, builds the wall, appends the cards to cards_ and adds the wall to blocks. A lambda fits better than a new member function, because the header would have to declare a member, and the code needs blocks, which is local to refresh(). It is defined right after cards_.clear(), so the list is empty before the first wall is built, and cards_ then collects the cards in the order in which the page shows them. That matters because storyCards() returns this list as the cards shown now, in order.

Headings appear only when both lists have entries. If all stories are ordinary, a "More stories" heading would refer to nothing above it, and if all are featured, a "Featured stories" heading would separate them from nothing. In both cases addWall receives the whole stories list and the page has one wall, as it has today. The branch for an empty list is not involved: it still adds the "Coming soon" card, and cards_ stays empty.

The heading is a small free function in an unnamed namespace, since it uses no state of the page. It places a narrow ui::GradientFrame with a single colour beside a title label, which reuses the painting class that the cards already use. The bar has a fixed width of 4 and no fixed height, so the row layout stretches it to the height of the label, even when the title wraps on a narrow page. The label gets the stretch factor of the row, so it takes the remaining width. Gold marks the featured section and the deep teal seed colour marks the other one.

For the cards, I choose the second gradient colour and the border colour from entry.featured. A featured card runs from white to palette::featured and has a softGold border, while an ordinary card keeps neutralCard and cardBorder. The pill also uses palette::featured as its background. The gradient is diagonal by default and probably starts at the top left, where the pill sits, so the pill should still show against the white end. I keep the pill even under a heading, because a page with only featured stories has no heading, and there the words are still useful. The colours apply in that case too, so such a page looks warmer than it does today although its layout is the same.

Ownership needs no new handling. Both headings and both walls are added to blocks, whose layout belongs to content, so they are children of the same widget as the single wall is now. The cards are children of their wall. Whatever happens to content when the next refresh replaces it therefore applies to the new widgets as well, and no pointer to a heading or a wall is kept anywhere.

A test should publish two featured and two ordinary stories and check that both heading texts appear, that storyCards() holds four cards with the featured ones first, and that the first ordinary card starts below the last featured one. It should repeat this with only ordinary and with only featured stories, and expect no heading and a single parent widget for all the cards. An empty store should still give an empty storyCards(). For the look, comparing colors() of a featured and an ordinary card is enough: their first colours are equal and their second colours differ.

@@ -1,5 +1,6 @@
 /*
- * Shows the published testimonials as a wall of cards under a summary header. The page keeps no
+ * Shows the published testimonials as cards under a summary header: in one wall, or, when only some
+ * of them are featured, in a section of featured stories and one of the others. The page keeps no
  * copy of the stories: refresh() reads them from the store, builds a complete new content widget
  * and swaps it for the old one inside the scroll column. The constructor therefore creates the
  * column first, then registers refresh() as the callback and calls it once for the initial
@@ -16,8 +17,29 @@
 #include "ui/Page.h"
 #include "ui/Theme.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title of a group of stories beside an upright accent bar, for a page that shows two groups.
+QWidget* sectionHeading(const QString& title, const QColor& accent) {
+    auto* heading = new QWidget;
+    auto* row = new QHBoxLayout(heading);
+    // The space above sets the heading apart from the cards of the group before it.
+    row->setContentsMargins(0, 8, 0, 0);
+    row->setSpacing(10);
+    // Only the width is fixed: the bar is as tall as the title, also when that wraps.
+    auto* bar = new ui::GradientFrame(QList<QColor>{accent});
+    bar->setFixedWidth(4);
+    bar->setRadius(2);
+    row->addWidget(bar);
+    row->addWidget(ui::textLabel(title, ui::TextStyle::titleLarge, 700), 1);
+    return heading;
+}
+
+} // namespace
 
 SuccessStoriesPage::SuccessStoriesPage(QWidget* parent)
     : QWidget(parent) {
@@ -56,6 +78,20 @@
     // The pointers belong to the outgoing content, so they are dropped before it is deleted and
     // filled again with the new cards. With no stories the list stays empty.
     cards_.clear();
+    // Adds one wall with the cards of a group; cards_ follows the order in which the walls are added.
+    const auto addWall = [&](const QList<records::TestimonialEntry>& group) {
+        auto* wall = new QWidget;
+        auto* flow = new ui::FlowLayout(wall, 16, 16);
+        // At 340 per card, three cards and two gaps of 16 take 1052, while four cards would need
+        // 1408, more than the 1180 given to the scroll column.
+        flow->setItemWidth(340);
+        for (const records::TestimonialEntry& entry : group) {
+            QWidget* card = storyCard(entry);
+            flow->addWidget(card);
+            cards_.append(card);
+        }
+        blocks->addWidget(wall);
+    };
     if (stories.isEmpty()) {
         blocks->addWidget(new SectionCard(
             QStringLiteral("Coming soon"),
@@ -64,17 +100,19 @@
                                "from the staff workspace."),
                 ui::TextStyle::bodyMedium, 400, ui::palette::mutedInk)));
     } else {
-        auto* wall = new QWidget;
-        auto* flow = new ui::FlowLayout(wall, 16, 16);
-        // At 340 per card, three cards and two gaps of 16 take 1052, while four cards would need
-        // 1408, more than the 1180 given to the scroll column.
-        flow->setItemWidth(340);
-        for (const records::TestimonialEntry& entry : stories) {
-            QWidget* card = storyCard(entry);
-            flow->addWidget(card);
-            cards_.append(card);
+        QList<records::TestimonialEntry> featured;
+        QList<records::TestimonialEntry> others;
+        for (const records::TestimonialEntry& entry : stories)
+            (entry.featured ? featured : others).append(entry);
+        if (featured.isEmpty() || others.isEmpty()) {
+            // Stories of one kind need no headings to tell them apart.
+            addWall(stories);
+        } else {
+            blocks->addWidget(sectionHeading(QStringLiteral("Featured stories"), ui::palette::gold));
+            addWall(featured);
+            blocks->addWidget(sectionHeading(QStringLiteral("More stories"), ui::palette::seed));
+            addWall(others);
         }
-        blocks->addWidget(wall);
     }
     blocks->addStretch(1);
 
@@ -90,9 +128,11 @@
 }
 
 QWidget* SuccessStoriesPage::storyCard(const records::TestimonialEntry& entry) {
-    auto* card = new ui::GradientFrame({ui::palette::white, ui::palette::neutralCard});
+    // A featured story also stands out by its warmer fill and border, not by its pill alone.
+    const QColor fillEnd = entry.featured ? ui::palette::featured : ui::palette::neutralCard;
+    auto* card = new ui::GradientFrame({ui::palette::white, fillEnd});
     card->setRadius(24);
-    card->setBorder(ui::palette::cardBorder);
+    card->setBorder(entry.featured ? ui::palette::softGold : ui::palette::cardBorder);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(20, 20, 20, 12);
     column->setSpacing(10);
